The terminal probe can only end on the break key with the console's default exit code, 255, so a terminal test cannot check that a program's own choice of code, such as 130, reaches the shell. Let a test pass `break=N` to choose that code, from 0 to 255, alongside the existing arguments. A malformed or out-of-range N should end the probe with a message and status 2 before the terminal is touched.

The probe's arguments cover a hidden cursor and the three parts of `console::TerminalSetup`: the alternate screen, centring and the mouse. The console has one more setting that matters when a program ends, `console::SetBreakExitCode`. Its contract is that the break key ends the program with 255 unless another code is set, and that a shell command reports 130. The probe gives a test no way to ask for another code. If I start it with `break=130` today, that text matches neither `hide` nor any of the setup names, so the code stays 255.

I want an argument rather than a new special key. The probe echoes the keys it reads, so giving one more key a meaning could disturb a test that sends that key. An argument also fixes the code before the console starts, which is how a real command would probably do it. I prefer a number to a bare `break` word that always means 130, because a test can then use a value that no default or signal convention would produce by accident, for example 7.

The header comment promises that without `alternate`, `centered` or `mouse` the terminal starts the default way. The new argument must keep that promise, so the loop handles it first and continues with the next argument. It then cannot reach the rest of the loop body, where it would probably count towards `set_up`. `hide break=130` therefore hides the cursor, keeps the default start and ends with 130 on the break key, while `mouse break=130` still asks for the mouse.

The number needs strict parsing, because a typing slip that silently became some other code would make a test misleading. `std::from_chars` into a `std::uint8_t` does most of the work: it refuses an empty string, a sign and anything above 255. I also require that it consumes the whole text. So `break=0` gives 0 and `break=255` gives 255, while `break=256`, `break=-1`, `break=` and `break=12x` are refused. `std::atoi` would turn `12x` into 12 and an empty value into 0. A refused value prints one line on standard error and returns 2, which keeps it apart from the status 1 that a caller should use when the terminal cannot be started. This happens inside the argument loop, so nothing has been drawn and there is no terminal to hand back. If the argument is given twice, the last valid value applies.

A test should start the probe with `break=130`, press Ctrl-C while it waits for a key, and expect a normal exit with status 130. A second run without the argument should still give 255. One malformed value and one value above 255 should each give status 2 with no output on the terminal. The usage comment at the top has to describe the argument, and the parser needs `<charconv>` and, for `std::errc`, `<system_error>`.

@@ -5,11 +5,16 @@
 // Keys with a special meaning: 'q' ends with exit code 0, 'e' ends with run-time error 202,
 // '!' aborts (a crash signal). Arguments, in any order: "hide" hides the cursor; "alternate",
 // "centered" and "mouse" start the terminal with that part of its setup (without any of them
-// it starts the default way, as the test driver does).
+// it starts the default way, as the test driver does); "break=N" makes the break key end the
+// program with exit code N, 0 to 255 (255 without it), and does not count as part of the setup.
+// A bad N ends the program with exit code 2 before the terminal is started.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -57,6 +62,16 @@
   Echo(token);
 }
 
+// What the argument that sets the break key's exit code begins with; the number follows.
+constexpr std::string_view kBreakArgument = "break=";
+
+// Reads an exit code; false unless the whole text is a decimal number from 0 to 255.
+bool ParseExitCode(std::string_view text, std::uint8_t& exit_code) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, exit_code);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +80,15 @@
   bool set_up = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.starts_with(kBreakArgument)) {
+      std::uint8_t exit_code = 0;
+      if (!ParseExitCode(arg.substr(kBreakArgument.size()), exit_code)) {
+        std::fprintf(stderr, "%s: the exit code must be a number from 0 to 255\n", argv[i]);
+        return 2;
+      }
+      console::SetBreakExitCode(exit_code);
+      continue;  // no part of the terminal's setup
+    }
     hide = hide || arg == "hide";
     setup.alternate_screen = setup.alternate_screen || arg == "alternate";
     setup.centered = setup.centered || arg == "centered";
